A recorded file is always replayed as raw bytes, whatever its name. A capture saved as text, with the bytes written in hexadecimal, is therefore fed to the monitor as the characters of that text, and the replay still reports success. Files whose names end in ".hex" should be read as whitespace-separated bytes of two hexadecimal digits, with or without "0x" before them, and replayed at the same pace as a raw capture. A word that is not such a byte should make the read fail and say which byte it is. Raw captures must replay as before.

The table in InputKinds has one entry, ".bin", and KindOf falls back to the front entry when no extension matches. In practice each name therefore leads to ReadRawCapture. The lookup by extension is already there, but it has nothing to choose between.

That matters for a capture kept as text. Suppose a file named reply.hex holds "0xB6 0x41 0x01 0x01 0x07 0x00", which is also how the receive log spells a module reply. Under the present lines the monitor receives 29 characters: '0', 'x', 'B', '6', a blank and so on. The byte 0xB6 never reaches it. The raw loop finds nothing wrong with that, because it only returns "read error" when the stream's bad bit is set. The caller gets an empty error text, and the user probably gets a plot with nothing in it and no hint why.

With a hex reader in the table, the same file gives six bytes: B6, 41, 01, 01, 07 and 00. Those are the start byte, the Read Program code, three digit bytes and a checksum, so the monitor should recognise one reply. I still have to confirm that with a test, since the recognition happens inside the monitor. The listener would then hear one event, stamped at zero because it is the first.

The format should be small and strict. A word is two hexadecimal digits of either case, optionally preceded by "0x", and words are separated by whitespace. Accepting the prefix lets text in the receive log's reply spelling be pasted in unchanged, while the bare form is what serial terminals usually save. Reading words with operator>> makes line breaks irrelevant, so one long line and sixteen bytes to a line mean the same thing, and a carriage return before a newline counts as whitespace too.

For the conversion I use std::from_chars into an unsigned value with base 16. It accepts neither a sign nor a "0x" prefix, so the prefix has to be stripped first and "-1" fails even though it is two characters long. The length check rejects "4" and "B641", and comparing the stop pointer with the end rejects "4G", where only the first character is a digit. A lone "0x" is empty after stripping and fails as well. An upper-case "0X" is not stripped, so it is refused, which seems acceptable for a format that follows the log's lower-case prefix.

A bad word has to end the read with an error. Skipping it would shift every later byte and probably show up as a CRC failure that the module never caused. For "B6 4 01" the reader returns "byte 2 is not two hexadecimal digits", and ReadTrendInput puts "cannot read", the file name and a colon in front of error texts from a reader. I leave the offending word out of the message, because a raw capture misnamed ".hex" could put control characters or a very long run of text on the terminal. Events completed before the bad word have already gone to the listener, just as they have when a raw read breaks off halfway.

The second reader needs everything ReadRawCapture sets up: the in-memory display, the monitor with its two resets, the pacing adapter, the zero clock, and the clearing of the log and repaint records. One alternative is to decode the whole text into a std::istringstream and hand that to ReadRawCapture. That would be shorter, but it would hold the full decoded capture in memory, and a bad byte near the end would either discard all the good events or need extra code to deliver them. Copying the setup would leave two versions of it to keep in step. I prefer to move it into a small class, CaptureReplay, whose Feed takes a run of bytes, so each reader only has to produce bytes.

The lifetime rule needs care in that move. At present the adapter and the clock are locals declared after the monitor, so they are destroyed before it, and an explicit ClearListener call makes the monitor let go of them first. In CaptureReplay the monitor is the last member, so it is destroyed before the display, the adapter and the clock it refers to. The destructor still calls ClearListener, because the monitor's contract asks for the registration to be ended while both objects are alive. This also covers the early return on a bad word, which a call placed after the loop would miss.

ReadRawCapture keeps its signature and its read loop. The condition that accepts a short last read stays as it is, so a stream of 5000 bytes still arrives as 4096 and then 904, and Feed clears the display's records after each run as the loop does now. The hex reader feeds one byte at a time, so it clears them after every byte. Clearing a string and a vector that are nearly empty is cheap, and a text capture is unlikely to be large enough for it to matter.

The raw entry has to stay first in the table, because the front entry doubles as the default. A name such as capture.dat therefore still reads as raw. The one visible change for existing files is that raw bytes stored under a ".hex" name are no longer replayed as raw, and will most likely fail at the first word. I consider that right, since the name claims a format the content does not have.

The extension match is case-sensitive, and that now has a consequence. While ".bin" was the only entry, ".BIN" fell through to the same reader anyway. From now on ".HEX" falls through to the raw reader and not the hex one. I keep the matching rule as it is, but the comment in KindOf should use that example and say where such a name ends up.

Tests should go through ReadTrendInput with temporary files, since the hex reader is local to this source. The most useful one writes the same bytes once as ".bin" and once as ".hex", with mixed prefixes, letter cases and line breaks, and expects identical events and times. Others should pin the failure for "B6 4 01", including the byte number in the text, and success with no events for an empty ".hex" file. The existing ReadRawCapture tests, which expect an empty error text, guard the move of the shared setup.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded file through the telemetry monitor and passes the resulting events to a
- * listener. ReadTrendInput opens the file and picks a reader by the name's ending; the raw reader
- * pushes each byte into a monitor that draws on an in-memory display. Between the monitor and the
+ * listener. ReadTrendInput opens the file and picks a reader by the name's ending: a raw capture
+ * holds the bytes themselves, a hex capture (".hex") spells them out as text. Both readers push
+ * each byte into a monitor that draws on an in-memory display. Between the monitor and the
  * caller's listener sits an adapter that replaces each event's time with one made from its
  * position.
  */
@@ -9,10 +10,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/TelemetryMonitor.h"
 #include "core/display/MemoryDisplay.h"
@@ -50,6 +55,65 @@
     std::int64_t m_events = 0;
 };
 
+// Plays captured bytes through a monitor of its own, whatever form they were recorded in, and
+// tells the listener the paced events.
+class CaptureReplay {
+  public:
+    CaptureReplay(core::TelemetryListener& listener, std::chrono::nanoseconds framePeriod)
+        : m_paced(listener, framePeriod), m_monitor(m_display) {
+        m_monitor.ResetDisplay();
+        m_monitor.ResetReceivePosition();
+        m_monitor.SetListener(m_paced, m_clock);
+    }
+    ~CaptureReplay() { m_monitor.ClearListener(); }
+
+    void Feed(std::string_view bytes) {
+        for (const char byte : bytes) {
+            m_monitor.OnByteReceived(static_cast<std::uint8_t>(byte));
+        }
+        // Only the events matter here; the log and repaint records would only grow.
+        m_display.ClearRxLog();
+        m_display.ClearInvalidations();
+    }
+
+  private:
+    core::MemoryDisplay m_display;
+    PacedListener m_paced;
+    core::ZeroClock m_clock;
+    // Refers to the three above, so it comes last and is destroyed first.
+    core::TelemetryMonitor m_monitor;
+};
+
+// The byte a word of a hex capture stands for: two hexadecimal digits of either case, with or
+// without "0x" before them. None when the word is anything else.
+std::optional<char> ParseHexByte(std::string_view word) {
+    if (word.starts_with("0x")) {
+        word.remove_prefix(2);
+    }
+    unsigned value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+    if (word.size() != 2 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Reads a capture written as text, its bytes separated by blanks or line breaks. A word that is
+// no byte ends the reading; the events before it have been told by then.
+std::string ReadHexCapture(std::istream& in, core::TelemetryListener& listener) {
+    CaptureReplay replay(listener, kCaptureFramePeriod);
+    std::string word;
+    for (std::int64_t position = 1; in >> word; ++position) {
+        const std::optional<char> byte = ParseHexByte(word);
+        if (!byte) {
+            return "byte " + std::to_string(position) + " is not two hexadecimal digits";
+        }
+        replay.Feed(std::string_view(&*byte, 1));
+    }
+    return in.bad() ? "read error" : "";
+}
+
 using FileReader = std::function<std::string(std::istream&, core::TelemetryListener&)>;
 
 struct InputKind {
@@ -59,18 +123,19 @@
 
 // The kinds of recorded input by file name extension; the first is also taken for names
 // of no known kind.
-const std::array<InputKind, 1>& InputKinds() {
-    static const std::array<InputKind, 1> kinds{{
+const std::array<InputKind, 2>& InputKinds() {
+    static const std::array<InputKind, 2> kinds{{
         {".bin", [](std::istream& in,
                     core::TelemetryListener& listener) { return ReadRawCapture(in, listener); }},
+        {".hex", ReadHexCapture},
     }};
     return kinds;
 }
 
 const InputKind& KindOf(std::string_view path) {
     for (const InputKind& kind : InputKinds()) {
-        // The comparison is case-sensitive, so ".BIN" does not match here and falls to the default
-        // below.
+        // The comparison is case-sensitive, so ".HEX" does not match here and falls to the default
+        // below, the raw capture.
         if (path.ends_with(kind.extension)) {
             return kind;
         }
@@ -82,28 +147,14 @@
 
 std::string ReadRawCapture(std::istream& in, core::TelemetryListener& listener,
                            std::chrono::nanoseconds framePeriod) {
-    core::MemoryDisplay display;
-    core::TelemetryMonitor monitor(display);
-    monitor.ResetDisplay();
-    monitor.ResetReceivePosition();
-    PacedListener paced(listener, framePeriod);
-    core::ZeroClock clock;
-    monitor.SetListener(paced, clock);
+    CaptureReplay replay(listener, framePeriod);
 
     std::array<char, 4096> chunk{};
     // The last read usually comes up short and sets the fail state, but its bytes still count:
     // 5000 bytes arrive as 4096 and then 904.
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-        const std::streamsize count = in.gcount();
-        for (std::streamsize i = 0; i < count; ++i) {
-            monitor.OnByteReceived(static_cast<std::uint8_t>(chunk[static_cast<std::size_t>(i)]));
-        }
-        // Only the events matter here; the log and repaint records would only grow.
-        display.ClearRxLog();
-        display.ClearInvalidations();
+        replay.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
     }
-    // The adapter and the clock are destroyed before the monitor, so it must let go of them first.
-    monitor.ClearListener();
     // Reaching the end sets the eof and fail bits but not the bad bit, which is left for real read
     // errors.
     return in.bad() ? "read error" : "";
